`io_floor` can only be timed from outside as a whole process. That gives one figure mixing process start-up, filling the buffers, reading SOURCE, writing the new file and renaming it over TARGET. When a run of the program is slower than its floor, that figure cannot say which side to compare.

Accept an optional `--split` after TARGET that, on success, prints one line to standard output with the seconds spent on reading, on writing and on putting the file in place. The usage text should mention it. Runs with three arguments must behave as they do now and take no extra clock readings.

Today `main` opens the source, opens the temporary file, alternates reads and writes until both are finished, then closes and renames. It prints nothing on success, so the only way to get a number is to time the process from outside. That number also covers process start and the filling of `block`, which are not I/O, and it merges the read side with the write side. The floor is meant to be compared with the program, and a single total is a weak basis for that comparison.

The cause is simply that the boundaries between the kinds of work exist only inside the process. An outside timer cannot see them, because the loop interleaves reads with writes. Timing a run with BYTES set to 0 and subtracting would only approximate the split, since it would compare two different runs. The measurement has to be taken where the calls are made.

I will use a small stopwatch with laps: each lap adds the time since the previous one to a total of my choosing. The alternative is a start and stop pair around each system call, but that needs twice the clock readings and loses whatever falls between the pairs. With laps, the three totals add up to the whole span from just before the source is opened to just after the rename. I take `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative interval.

The attribution needs to be deliberate. Opening, reading and closing SOURCE count as `read`. Opening the temporary file and writing it count as `write`. Closing that file and renaming it over TARGET count as `place`, because `close` can have work of its own to do, and a rename over an existing file may also have to release the old one. Folding those into `write` would hide a cost that the program pays once, at the end.

One thing has to move for this to be honest. The `input` vector is constructed between opening the target and the loop, and its constructor zero-fills the whole block. With laps, that filling would land in the first `read` figure, although it is user-space work. Constructing it before the stopwatch starts keeps it out of all three totals. Nothing uses `input` before the loop, so the move does not affect what is read or written.

As an example, take a regular SOURCE of exactly two blocks and BYTES equal to three blocks. Under the present lines the loop runs three times: two full reads each followed by a full write, then a read that returns 0 followed by the third write. The process then exits with 0 and prints nothing. With `--split` the same reads and writes happen in the same order, with two laps per pass, and one line of the form `read … write … place …` follows the rename. The laps and the stopwatch's start come to eleven clock readings in total, which is small next to block-sized transfers.

Now the arguments. `io_floor in 100 out` has `argc` equal to 4 and is accepted both before and after. `io_floor in 100 out --split` has `argc` equal to 5, so today it prints the usage text and returns 2; it will now run. `io_floor in 100 out --splits` still gets the usage text and 2, because the fourth argument must match exactly. Scripts that call the tool probably pass three arguments, so without the option the stopwatch reads no clock and nothing goes to standard output.

A few edge cases matter. An interrupted read goes round the loop again without a lap, so its time falls into the next `read` lap, which is right. Once `left` reaches 0 while the source still has data, the chunk is 0 and the `write` lap adds next to nothing. If an open, read, write or rename fails, or the close of the new file does, the function returns before the report, so a partial split is never printed. If the report itself cannot be written, the run should fail through `fail` like any other I/O error, and that requires flushing standard output before returning.

A test should not pin down durations. It should check that `--split` gives one line with the three labels in order and non-negative numbers, and that TARGET has exactly BYTES bytes with and without the option. It should also check that a three-argument run leaves standard output empty and that an unknown fourth argument returns 2.

@@ -6,11 +6,16 @@
 // spent in the system remains (`cat` copies inside the kernel and touches no
 // byte, so it is no floor for a program that makes its bytes).
 //
-//   io_floor SOURCE BYTES TARGET
+//   io_floor SOURCE BYTES TARGET [--split]
+//
+// With --split it also prints where the time went, in seconds: `read` for
+// opening, reading and closing SOURCE, `write` for opening and writing the
+// new file, `place` for closing it and renaming it over TARGET.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +42,36 @@
   return 1;
 }
 
+// Splits the time of a run by what it was spent on. Each lap adds the time
+// since the last one to a total, so nothing between the start and the last
+// lap is left out. Turned off, it reads no clock.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void lap(double& seconds) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  if (argc != 4 || argv[2][0] < '0' || argv[2][0] > '9' ||
+  bool split = argc == 5 && std::strcmp(argv[4], "--split") == 0;
+  if ((argc != 4 && !split) || argv[2][0] < '0' || argv[2][0] > '9' ||
       (std::strtoull(argv[2], &end, 10), *end != '\0')) {
-    std::fputs("usage: io_floor SOURCE BYTES TARGET\n", stderr);
+    std::fputs("usage: io_floor SOURCE BYTES TARGET [--split]\n", stderr);
     return 2;
   }
   unsigned long long left = std::strtoull(argv[2], nullptr, 10);
@@ -52,14 +80,20 @@
   // matters and the bytes look like the program's.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 16 == 15 ? '\n' : 'x';
 
+  // Made before the clock starts: filling it is no I/O.
+  std::vector<char> input(kBlockSize);
+
+  double read_time = 0, write_time = 0, place_time = 0;
+  Stopwatch watch(split);
   int source = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (source < 0) return fail(argv[1]);
+  watch.lap(read_time);
   std::string temporary = std::string(argv[3]) + ".floor";
   int target = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (target < 0) return fail(temporary.c_str());
+  watch.lap(write_time);
   // The program reads the source as it writes: one block read, then what
   // the output has made by then.
-  std::vector<char> input(kBlockSize);
   bool reading = true;
   while (reading || left > 0) {
     if (reading) {
@@ -67,13 +101,22 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(argv[1]);
       reading = n > 0;
+      watch.lap(read_time);
     }
     std::size_t chunk = left < kBlockSize ? static_cast<std::size_t>(left) : kBlockSize;
     if (!write_all(target, block.data(), chunk)) return fail(temporary.c_str());
     left -= chunk;
+    watch.lap(write_time);
   }
   close(source);
+  watch.lap(read_time);
   if (close(target) != 0) return fail(temporary.c_str());
   if (std::rename(temporary.c_str(), argv[3]) != 0) return fail(argv[3]);
+  watch.lap(place_time);
+  if (split && (std::printf("read %.6f write %.6f place %.6f\n", read_time, write_time,
+                            place_time) < 0 ||
+                std::fflush(stdout) != 0)) {
+    return fail("standard output");
+  }
   return 0;
 }
